The renderer's per-frame path is barely tested for what it costs. Today the tests check single events, so a regression that recreates the texture after a resize, redraws an idle page or resends an unchanged mouse could slip in and slow every frame.

Please extend the tests to cover runs of frames: repeated paints after a resize, an idle page, a resting, held and moving mouse, polling for clicks, and two pages where one paints. Also cover a short paint that follows a good one, and avatar textures fetched and released in a loop. Existing checks stay.

A page texture is used every frame: the game pumps the platform, reports the mouse and asks whether to redraw. The renderer avoids repeated work here by keeping its texture between paints, answering a redraw once per paint and passing input on only when it changes. None of that shows in a single call. It shows over a run of frames, and the present tests rarely run one.

The input test is a clear example. It ends by moving the mouse to (3, 40) and then (3, 2), pumping, and checking that the cursor is 1. A game would keep reporting (3, 2) on every following frame, and nothing there says what those reports cost. If the renderer began to resend an unchanged position once a pump had run in between, that ending would still pass.

This is a test file, so the performance work that suits it is to pin those costs down. Making the tests themselves faster would gain little, because the pages here are tiny. Timing the renderer would be worse, since a threshold that holds on one machine fails on another. The local store keeps a list of its calls, and the textures keep a list of the live ones, so I can count work exactly.

I want one small helper, Frame, that does what a game does with a page: pump once, pass the mouse position and the left button, and return NeedsRedraw. It uses RunCallbacks directly, because the fixture's Pump runs three times by default and would blur which frame a paint belongs to. A second helper, LiveTextures, returns the size of Texture::list, which holds every live texture. Comparing texture pointers catches a replaced texture, while the count also catches an extra one that is created and forgotten.

The resize test currently stops once the first paint at the new size has produced a 32 by 20 texture. I continue from there with ten paints, one per frame. Each must ask for a redraw and leave GetTexture at the same pointer, and the live count must not move. Take a renderer that compares each paint with its original size of 64 by 48 and so recreates the texture every time. Under the present lines it passes, because the first 32 by 20 texture is correct. Under the new lines it fails at the second pointer comparison at the latest. The SetSize count also stays at two, one for the first size and one for the new.

An idle page needs a case of its own. The first frame has to send the mouse position, so I run that frame, pump until the queue is settled and drain NeedsRedraw before measuring. Then sixty frames with the same input must give no redraw, no new texture, and no mouse, load, size or start-request call. I count those calls by prefix and do not demand an empty list, because only those calls concern the renderer. One paint at the end must then give exactly one redraw, which shows that the quiet frames were not quiet because paints had stopped arriving.

For the mouse I extend the existing input test. Thirty frames at (3, 2) with the button up must add no call beginning with Mouse. Thirty frames at (30, 40) with the button held must then give one MouseMove and one MouseDown, and releasing it for thirty more must give one MouseUp. Twenty frames that each move by one unit bring the MouseMove total from 1 to 21, so a renderer that drops real movement fails as well.

I leave the wheel out of the moving part. These lines do not settle whether a sideways move also sends a wheel call of zero, and a test that guards cost should not invent a rule for that. The middle button does not matter to these frames either, because Frame reports only the left one.

Clicks are polled in the same way. The navigation test checks that a click is reported as Pages/next.html and that the next question gets an empty string, but both questions come without a pump between them. I add thirty frames of polling with the mouse moved to (5, 30), below the link band's 16 rows, so that no new click can come from it. Every answer must be empty, and the LoadURL and AllowStartRequest counts must not change. The redirect part that follows counts the requests of the whole test, and the polling adds none to them.

With two pages open, a paint must cost a redraw only on the page it belongs to. I create two renderers of different sizes, paint the first one ten times and check both after each pump, then paint the second once and check the reverse. A single MouseMove on the first must not reach the second's browser. When I compare call prefixes I put a space after the browser number, because otherwise browser 1 would also match browser 10.

The test for paints that are too small has a weakness too. It expects no texture and no redraw after bad paints, and a renderer that receives no posted paints at all would pass that. I follow it with a paint of exactly 8 * 8 * 4 = 256 bytes, which must give a texture and one redraw. Then I remove one byte and post the 255-byte paint three times. The texture must stay the same and no redraw may be asked for, since redrawing an unchanged frame is wasted work.

The avatar test already shows that each call makes a new texture for the caller with a reference count of 1. A game that asks often therefore depends on Release freeing that texture at once. With two avatars held, I fetch and release ten more and expect the live count to be unchanged after each, and then to fall by two when the held ones are released. This relies only on the documented rule that the caller holds the texture once.

I make no similar claim about the old texture after a resize or about the renderer's own texture after its release. Both are probably freed straight away, but that would first have to be checked in the renderer, and this work is about the cost of steady frames.

The existing checks stay as they are, and the new frames come between them, after them or in new tests, so they cannot weaken what is already verified. One timing point matters: a paint asked of the local surface is queued for the next pump, so painting before Frame makes it arrive in that same frame. That is what allows the expectations to be exact for each frame.

@@ -26,6 +26,16 @@
             return n;
         }
         LocalHTMLSurface& Surface() { return Backend()->html; }
+        // What a game does with a page each frame: pump, report the mouse and the left button, and
+        // ask whether to draw the page again.
+        bool Frame(HTMLRenderer* r, float x, float y, bool down = false)
+        {
+            Platform::RunCallbacks();
+            r->SetMousePosition(x, y);
+            r->SetMouseButton(down);
+            return r->NeedsRedraw();
+        }
+        int LiveTextures() { return int(Texture::list.size()); }
     };
 }
 
@@ -73,6 +83,19 @@
     ASSERT_NE(r->GetTexture(), nullptr);
     EXPECT_EQ(r->GetTexture()->GetWidth(), 32);
     EXPECT_EQ(r->GetTexture()->GetHeight(), 20);
+
+    // From then on each paint fills that same texture and makes no other.
+    Texture* resized = r->GetTexture();
+    int live = LiveTextures();
+    r->NeedsRedraw();
+    for (int i = 0; i < 10; ++i)
+    {
+        Surface().Paint(r->browser);
+        EXPECT_TRUE(Frame(r, 5, 18));
+        EXPECT_EQ(r->GetTexture(), resized);
+    }
+    EXPECT_EQ(LiveTextures(), live);
+    EXPECT_EQ(Count("SetSize "), 2);
     r->Release();
     EXPECT_TRUE(HTMLRenderer::browsers.empty());
 }
@@ -101,6 +124,17 @@
     EXPECT_EQ(r->GetClickedURL(), "");
     EXPECT_EQ(r->GetURL(), "Pages/next.html");
     EXPECT_EQ(Surface().browsers[r->browser].url, "http://second");
+
+    // Polled every frame: the click is not reported again, and nothing is loaded or asked again.
+    loads = Count("LoadURL ");
+    int requests = Count("AllowStartRequest ");
+    for (int i = 0; i < 30; ++i)
+    {
+        Frame(r, 5, 30);
+        EXPECT_EQ(r->GetClickedURL(), "");
+    }
+    EXPECT_EQ(Count("LoadURL "), loads);
+    EXPECT_EQ(Count("AllowStartRequest "), requests);
 
     // A redirect: the asked page is followed, where it leads is reported.
     r->Navigate("http://old");
@@ -141,7 +175,82 @@
     r->SetMousePosition(3, 2);
     Pump();
     EXPECT_EQ(r->GetCursor(), 1);
-    r->Release();
+
+    // A game reports the mouse every frame: at rest it costs no call.
+    Calls().clear();
+    for (int i = 0; i < 30; ++i) Frame(r, 3, 2);
+    EXPECT_EQ(Count("Mouse"), 0);
+    // Moved once and held, then let go: one call for each change, however many frames it lasts.
+    for (int i = 0; i < 30; ++i) Frame(r, 30, 40, true);
+    EXPECT_EQ(Count("MouseMove " + b + " 30 40"), 1);
+    EXPECT_EQ(Count("MouseDown " + b + " 0"), 1);
+    EXPECT_EQ(Count("MouseUp "), 0);
+    for (int i = 0; i < 30; ++i) Frame(r, 30, 40);
+    EXPECT_EQ(Count("MouseMove "), 1);
+    EXPECT_EQ(Count("MouseDown "), 1);
+    EXPECT_EQ(Count("MouseUp " + b + " 0"), 1);
+    // In motion: one move a frame, none lost.
+    for (int i = 1; i <= 20; ++i) Frame(r, 30.0f + i, 40);
+    EXPECT_EQ(Count("MouseMove "), 21);
+    r->Release();
+}
+
+TEST_F(HTMLRendererTest, AnIdlePageCostsNoRedrawTextureOrCall)
+{
+    ASSERT_TRUE(Local());
+    HTMLRenderer* r = HTMLRenderer::Create("http://start", 64, 48);
+    ASSERT_NE(r, nullptr);
+    Pump();
+    // The first frame tells the browser where the mouse is; after it nothing changes.
+    Frame(r, 20, 30);
+    Pump();
+    r->NeedsRedraw();
+    Texture* texture = r->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    int live = LiveTextures();
+    Calls().clear();
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(Frame(r, 20, 30));
+    EXPECT_EQ(r->GetTexture(), texture);
+    EXPECT_EQ(LiveTextures(), live);
+    for (const char* prefix : {"Mouse", "LoadURL ", "SetSize ", "AllowStartRequest "}) EXPECT_EQ(Count(prefix), 0) << prefix;
+    // A paint after the quiet is drawn in its own frame, and in no other.
+    Surface().Paint(r->browser);
+    EXPECT_TRUE(Frame(r, 20, 30));
+    EXPECT_FALSE(Frame(r, 20, 30));
+    r->Release();
+}
+
+TEST_F(HTMLRendererTest, APaintRedrawsOnlyThePageItBelongsTo)
+{
+    ASSERT_TRUE(Local());
+    HTMLRenderer* first = HTMLRenderer::Create("http://a", 64, 48);
+    HTMLRenderer* second = HTMLRenderer::Create("http://b", 32, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Pump();
+    ASSERT_NE(first->browser, second->browser);
+    ASSERT_NE(first->GetTexture(), nullptr);
+    ASSERT_NE(second->GetTexture(), nullptr);
+    EXPECT_NE(first->GetTexture(), second->GetTexture());
+    first->NeedsRedraw();
+    second->NeedsRedraw();
+    for (int i = 0; i < 10; ++i)
+    {
+        Surface().Paint(first->browser);
+        Pump(1);
+        EXPECT_TRUE(first->NeedsRedraw());
+        EXPECT_FALSE(second->NeedsRedraw());
+    }
+    Surface().Paint(second->browser);
+    Pump(1);
+    EXPECT_FALSE(first->NeedsRedraw());
+    EXPECT_TRUE(second->NeedsRedraw());
+    // The mouse over one page does not trouble the other.
+    first->SetMousePosition(5, 30);
+    EXPECT_EQ(Count("MouseMove " + std::to_string(first->browser) + " "), 1);
+    EXPECT_EQ(Count("MouseMove " + std::to_string(second->browser) + " "), 0);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(HTMLRendererTest, CallbacksForAGoneRendererFindNobody)
@@ -194,6 +303,24 @@
     Pump(1);
     EXPECT_EQ(r->GetTexture(), nullptr);
     EXPECT_FALSE(r->NeedsRedraw());
+
+    // A paint that just covers its size is taken; short ones after it keep it and redraw nothing.
+    paint.width = 8;
+    paint.height = 8;
+    paint.pixels.assign(8 * 8 * 4, 0);
+    Platform::PostCallback(paint);
+    Pump(1);
+    Texture* texture = r->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(r->NeedsRedraw());
+    paint.pixels.pop_back();
+    for (int i = 0; i < 3; ++i)
+    {
+        Platform::PostCallback(paint);
+        Pump(1);
+        EXPECT_FALSE(r->NeedsRedraw());
+    }
+    EXPECT_EQ(r->GetTexture(), texture);
     r->Release();
 }
 
@@ -279,6 +406,17 @@
     Texture* again = Steamworks::GetUserAvatar("0");
     EXPECT_NE(again, avatar);
     EXPECT_EQ(again->GetRefCount(), 1);
+    // Asked for and released over and over, avatars do not pile up.
+    int live = LiveTextures();
+    for (int i = 0; i < 10; ++i)
+    {
+        Texture* next = Steamworks::GetUserAvatar("0");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(LiveTextures(), live + 1);
+        next->Release();
+        EXPECT_EQ(LiveTextures(), live);
+    }
     again->Release();
     avatar->Release();
-}
+    EXPECT_EQ(LiveTextures(), live - 2);
+}
